In mixesWhileSourcesComeAndGo, facts that belong together are stated separately. The producers' levels and the mixer's upper bound for a good sample are independent literals, so changing the number of sources can leave the bound wrong. Rate, channel count and frame size are also repeated as bare numbers, and registering a source and recording that it is registered are handled in two ways. Please state each of these once and derive the rest. The comments on the bound and on the producers' pace should match the code. What the test checks must stay the same.

The test rests on one idea: every producer writes a constant level, so the mixer thread can judge any output sample by its range. At present that idea is written in two unrelated places. A producer fills its block with 1000 * (i + 1), and the check in the mixer thread compares against 1000 * (2 + 3 + 4). The second expression is only right because kSources is 4 and the engine sums the loudest three frames, and the code says neither.

The fragility shows as soon as a number moves. With four sources the levels are 1000, 2000, 3000 and 4000, the three highest add up to 9000, and the literal bound is correct. With kSources set to 5, the fifth producer writes 5000 and a legitimate mix can reach 12000, but the bound stays at 9000. Correct samples would then count as bad, and nothing in the condition would point to the cause. Deriving the bound gives 9000 for four sources and 12000 for five.

I therefore define levelOf beside kSources and let the producers use it. I compute highestSum from the same function over the last AudioMixerImpl::kMaxMixedSources indices. That constant is public in the engine's header and is 3, so the bound also follows the engine's limit. I considered summing all the levels, which is what the comment in the producer describes, but for four sources that gives 10000 and would loosen the check. The existing condition is the tighter one, so I keep its value and correct the comment instead.

The loop for highestSum starts at kSources minus 3, which is index 1 today. With two sources it would start at index -1, where levelOf returns 0, so the sum would still be right at 3000. With a single source it would not be right, but a test about sources competing and toggling has no reason to run with one. I prefer the plain loop to a clamp for a case that does not occur.

The audio format gets the same treatment. The rate 48000 is given to both AudioOutput and AudioMixSource, the channel count 2 to both AudioMixSource and Mix, and 960 and 1920 are one and two 10 ms frames of that format. With kRateHz and kChannels named, kFrameSamples is 48000 / 100 * 2, which is 960. The mixer thread scans that many samples, and a producer block is 2 * kFrameSamples, still 1920. I leave the ring buffer's 30720 bytes alone, because it is a capacity chosen for the test and appears once in the setup.

Writing the block as two frames also shows that the pacing comment is wrong. A block holds 20 ms of audio and the producer sleeps 5 ms between writes, so the pace is close to four times real time, not twice. I state the two durations in the comment, and I say that overflows can happen, since whether one occurs depends on how quickly the mixer thread drains the buffers. The pacing itself does not change.

The registration code has a smaller duplication. The loop adds or removes a source and flips its flag, and the loop after it adds the missing sources but leaves their flags untouched. Over 301 rounds, round * 7 % kSources visits 0, 3, 2, 1 repeatedly, so source 0 is toggled 76 times and the others 75 times. Source 0 is therefore the one that the second loop adds, and today registered[0] stays false after that. With a toggle lambda used by both loops, the engine receives the same calls in the same order and the flag ends up true. The final removal keeps calling RemoveSource directly, since every source is registered there and the flags are no longer needed.

On threading, highestSum is fully computed before any thread starts and is only read afterwards, so capturing it by reference in the mixer thread is safe. No new case is needed, because this test already exercises these lines. What has to hold is that a sample of 9000 still passes, while 9001 or any negative sample still counts as bad, and that badSamples is still compared with 0.

@@ -22,21 +22,32 @@
     void mixesWhileSourcesComeAndGo()
     {
         constexpr int kSources = 4;
-        auto engine = AudioMixerImpl::Create(std::make_unique<AudioOutput>(48000));
+        constexpr uint32_t kRateHz = 48000;
+        constexpr uint32_t kChannels = 2;
+        constexpr size_t kFrameSamples = kRateHz / 100 * kChannels; // 10 ms, all channels
+        // The constant sample value that the producer of source `i` writes.
+        constexpr auto levelOf = [](int i) { return int16_t(1000 * (i + 1)); };
+        // The engine sums at most kMaxMixedSources frames, so the highest possible output
+        // sample is the sum of that many of the highest levels.
+        int highestSum = 0;
+        for (int i = kSources - int(AudioMixerImpl::kMaxMixedSources); i < kSources; ++i)
+            highestSum += levelOf(i);
+
+        auto engine = AudioMixerImpl::Create(std::make_unique<AudioOutput>(kRateHz));
         std::deque<RRingBuffer> buffers; // a deque keeps its elements in place
         std::deque<AudioMixSource> sources;
         for (uint32_t i = 0; i < kSources; ++i)
-            sources.emplace_back(i, 48000, 2, 1.0f, 10, &buffers.emplace_back(30720));
+            sources.emplace_back(i, kRateHz, kChannels, 1.0f, 10, &buffers.emplace_back(30720));
 
         std::atomic<bool> running{true};
         std::vector<std::thread> producers;
         for (int i = 0; i < kSources; ++i) {
             producers.emplace_back([&, i] {
                 // Each producer writes one constant level, so any output sample is a sum of
-                // a subset of the levels times a fade gain: never negative, never above the
-                // sum of all of them.
-                const std::vector<int16_t> block(1920, int16_t(1000 * (i + 1)));
-                // Twice real time, paced: overflows happen, the machine stays usable.
+                // a subset of the levels times a fade gain: never negative, never above
+                // highestSum.
+                const std::vector<int16_t> block(2 * kFrameSamples, levelOf(i));
+                // 20 ms every 5 ms, paced: overflows can happen, the machine stays usable.
                 while (running.load()) {
                     buffers[size_t(i)].Write(block.data(), block.size() * 2);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,11 +59,12 @@
         std::thread mixer([&] {
             AudioFrame out;
             while (running.load()) {
-                if (engine->Mix(2, &out))
+                if (engine->Mix(kChannels, &out))
                     ++mixed;
                 const int16_t *data = out.Data();
                 badSamples += int(std::count_if(
-                    data, data + 960, [](int16_t s) { return s < 0 || s > 1000 * (2 + 3 + 4); }));
+                    data, data + kFrameSamples,
+                    [&](int16_t s) { return s < 0 || s > highestSum; }));
                 ++passes;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -60,18 +72,20 @@
 
         // Registration toggles while the mixer runs; every source ends registered.
         bool registered[kSources] = {};
-        for (int round = 0; round < 301; ++round) {
-            const size_t i = size_t(round * 7 % kSources);
+        const auto toggle = [&](size_t i) {
             if (registered[i])
                 engine->RemoveSource(&sources[i]);
             else
                 engine->AddSource(&sources[i]);
             registered[i] = !registered[i];
+        };
+        for (int round = 0; round < 301; ++round) {
+            toggle(size_t(round * 7 % kSources));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         for (size_t i = 0; i < kSources; ++i)
             if (!registered[i])
-                engine->AddSource(&sources[i]);
+                toggle(i);
         QVERIFY(QTest::qWaitFor([&] { return passes.load() > 100 && mixed.load() > 0; }, 20000));
         for (auto &source : sources)
             engine->RemoveSource(&source);
